The SSE2 mean scan computes the running sums along a row with vectors only when the row has four lanes. Gray8 rows, which have one lane, go through a scalar loop that adds one column at a time, although the column sums just before it are updated in vectors. Please give one-lane rows a vector path for the running sums too, so that the mean filter on Gray8 images makes full use of this level. The prefix values must stay identical for every row length, including lengths that do not fill a vector, and other lane counts must keep working.

At the end of `Accumulate`, the column sums are up to date and `prefix` has to be filled so that `prefix[i + lanes]` equals `prefix[i] + columns[i]`, starting from zeros. The present code tests `lanes != 4`. If that holds, it clears the first `lanes` entries, calls the scalar `RunningSums` over the whole row and returns. Otherwise it keeps a vector `sum`, adds one pixel of four columns per step and stores it. Gray8 has one byte per element, so it always takes the scalar branch, and each column there waits for the sum of the column before it.

The four-lane loop is easy to vectorise because the lanes are independent: each word of the vector carries its own running sum. With one lane, the four words of a vector depend on each other, so that loop cannot simply be reused with a different step. The dependency can be regrouped, though. I can sum the four columns among themselves first, and then add the total of everything to their left. All of this is unsigned arithmetic modulo 2^32, where addition is associative, so the regrouped sums are the same words even if a long row wraps.

Inside a vector, SSE2 is enough. Adding the vector to itself shifted by one word gives sums of neighbouring pairs, and adding that result to itself shifted by two words gives the four partial sums. The total to the left is kept in `before`, repeated in every word, and after each step it is refreshed by broadcasting the highest word with `_mm_shuffle_epi32`. The remaining dependency between steps is one addition and one shuffle per four columns, instead of one addition per column. I expect that to pay off on wide rows, but a benchmark still has to confirm it.

Take six columns with the values 10, 20, 30, 40, 50, 60 and `lanes` equal to 1. The present code makes six scalar additions and leaves 0, 10, 30, 60, 100, 150, 210 in `prefix`. In the new code, the first vector 10, 20, 30, 40 becomes 10, 30, 50, 70 after the first shift and 10, 30, 60, 100 after the second. With `before` at zero, those words go to `prefix[1]` through `prefix[4]`. Two columns are left, which do not fill a vector, so `RunningSums` continues from `prefix[4]`, which is 100, and writes 150 and 210. The seven values are the same.

The bounds need care at both ends. A vector step runs only when `i + kWords <= rowBytes`, so its store at `prefix + i + 1` reaches index `rowBytes` at most, which is the last entry the scalar loop writes as well. The tail starts at the first column that no vector covered and reads `prefix[i]`, which is either the initial zero or the last word just stored. A row of three columns never enters the vector loop: `prefix[0]` is set to zero and the scalar code does the rest, exactly as it does today.

For the structure, I could put an early return for one lane in front of the existing branch. That would leave `Accumulate` with two special exits and a third case written inline after them. I prefer to give the one-lane and four-lane sums a function each and let `Accumulate` choose between them. The four-lane loop moves without any change to its arithmetic. `WindowJob` documents only one and four lanes, but the row kernel takes `lanes` as a parameter, so the general scalar branch stays for any other count.

The signature of `Accumulate` does not change, so `VectorBoxSumScan` can go on using the kernels from `MeanBoxRowsSse2` as it does now. The note at the top of the file gains a paragraph on why regrouping is exact, next to the existing argument about the quotient, because the next reader will ask the same question about both.

A test should compare `prefix` with a plain loop for one lane and for every row length from 1 to a little over 16, which covers each tail length with and without a vector step before it. It should also include column values large enough to wrap past 2^32 in the middle of a vector and between two vectors. A run with four lanes should confirm that the moved loop gives what it gave before. At the filter level, Gray8 means at the SSE2 level should equal those of the portable level.

@@ -1,5 +1,9 @@
 // Row kernels of the mean scan on SSE2 vectors (see MeanBoxRows in
 // median_mean_kernels.h).
+//
+// The running sums: they wrap modulo 2^32, where additions may be regrouped freely, so
+// summing four columns of a one-lane row among themselves first, and adding the sum of
+// the columns before them afterwards, gives the same words as one column at a time.
 //
 // The quotient: for a window sum s < 2^24 and a count n <= 65536, s and n are exact
 // floats, and the correctly rounded float quotient truncates to floor(s / n): if
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr size_t kBytes = 16;
+constexpr size_t kWords = kBytes / sizeof(uint32_t);
 
 __m128i LoadBytes(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -23,6 +28,33 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 void StoreWords(uint32_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// The running sums of a one-lane row, four columns per step; every word of `before` is
+// the sum of all columns left of the step.
+void RunningSumsOneLane(const uint32_t *columns, uint32_t *prefix, size_t rowBytes) {
+    prefix[0] = 0;
+    __m128i before = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + kWords <= rowBytes; i += kWords) {
+        __m128i sums = LoadWords(columns + i);
+        sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi32(sums, before);
+        StoreWords(prefix + i + 1, sums);
+        before = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    RunningSums(columns, prefix, i, rowBytes, 1);
+}
+
+// The running sums of a four-lane row, one pixel per step.
+void RunningSumsFourLanes(const uint32_t *columns, uint32_t *prefix, size_t rowBytes) {
+    __m128i sum = _mm_setzero_si128();
+    StoreWords(prefix, sum);
+    for (size_t at = 0; at < rowBytes; at += 4) {
+        sum = _mm_add_epi32(sum, LoadWords(columns + at));
+        StoreWords(prefix + at + 4, sum);
+    }
+}
 
 void Accumulate(uint32_t *columns, uint32_t *prefix, const uint8_t *added, const uint8_t *removed,
                 size_t rowBytes, size_t lanes) {
@@ -46,17 +78,13 @@
                        _mm_add_epi32(LoadWords(columns + i + 4 * k), words[k]));
     }
     AccumulateColumns(columns, added, removed, i, rowBytes);
-    if (lanes != 4) {
+    if (lanes == 1) {
+        RunningSumsOneLane(columns, prefix, rowBytes);
+    } else if (lanes == 4) {
+        RunningSumsFourLanes(columns, prefix, rowBytes);
+    } else {
         for (size_t c = 0; c < lanes; ++c) prefix[c] = 0;
         RunningSums(columns, prefix, 0, rowBytes, lanes);
-        return;
-    }
-    // One pixel of four lanes per step.
-    __m128i sum = _mm_setzero_si128();
-    StoreWords(prefix, sum);
-    for (size_t at = 0; at < rowBytes; at += 4) {
-        sum = _mm_add_epi32(sum, LoadWords(columns + at));
-        StoreWords(prefix + at + 4, sum);
     }
 }
 
